The parking meter screen offers only its count-down picker for choosing the time bought. The picker starts at one minute, so even an ordinary half hour or hour has to be spun in on the wheels, usually by somebody standing at the meter. Please offer the usual meter times, 15 and 30 minutes and one and two hours, as single taps on both the phone and the pad layout. A tap should move the picker to that time and do nothing more: the count-down still starts with Set Timer, and the existing controls stay where they are.

The screen has one way to say how long the meter runs, which is the picker. It starts at kInitialSeconds, which is 60, and the wheels do the rest. That suits an odd time such as 47 minutes, but it is slow for the times people usually pay for. Half an hour is 29 rows up from the start on the minutes wheel. The wish is for a shortcut to the common times, not for a replacement of the picker.

The most important decision is what a shortcut does. It could start the count-down at once, but then it would have to go through report with kSet, and a slip of the finger would start the wrong timer. It would also leave two controls that mean set. I prefer that a shortcut only moves the picker. clickSetTimerButton already copies countDownDuration into alarmTimeInterval just before it reports, so a time chosen by a shortcut reaches the delegate by the same path as one that was spun in. AlarmTimerSettingDelegate needs no new action number, and the object behind it needs no change.

DatePicker has two setters for the duration. setCountDownDuration is the programmatic one, while userSetCountDownDuration stands for a person's choice, which is held to the allowed range and sends ValueChanged. A tap on a shortcut is a person's choice, so I use the second. If something listens to the picker's ValueChanged, it then hears about a shortcut just as it hears about the wheels. The longest shortcut is 120 minutes, well under the picker's limit of a day, and all four are whole minutes, so the picker has no reason to alter them.

The header has no members for these buttons, and I don't think it needs any. Nothing outside has to reach them, and their whole behaviour is one call on the picker. So buildAlarm, through a small helper, creates them and attaches their taps while it has the picker at hand. This differs from the set, stop and close buttons, whose taps are attached in viewDidLoad because they call methods of the screen. The comment at the top of the file says that viewDidLoad attaches the taps and that a tap ends in report, so it has to say which buttons that is true of.

Each handler holds the picker through a weak_ptr. A strong pointer would probably not form a cycle, since the picker doesn't own the buttons, but Control asks for closures that hold their objects weakly, and a button should not be what keeps a picker alive. The handler captures the picker that was built along with it instead of looking up alarmTimerPicker through the screen. If the view is ever built again, the new buttons belong to the new picker, and the old buttons can't move it.

For the position I look at what is free. The stop button starts at y = 366 and is 46 high, so it ends at 412, and the phone layout is 460 high. A row at y = 420 with a height of 34 ends at 454 and still fits. Putting the row directly under the picker would read a little better, but it would push the set and stop buttons down, and those should stay where they are. The pad layout is 620 high, so the same row has plenty of room there.

The row takes the same 20-point margins as the set and stop buttons, so its width is W - 40. With four buttons and three gaps of 8, the phone gives (280 - 24) / 4 = 64 points to each button, at x = 20, 92, 164 and 236, and the last one ends at 300. On the pad the width is (500 - 24) / 4 = 119, and the last button ends at 520. The positions come from the row's rectangle and the number of times, so changing the list of times needs no new coordinates.

The titles need some thought, because user-visible text is normally written in English and looked up in the strings bundle. Words such as "30 min" would be new keys, and a bundle that lacks them would show English among translated buttons. The picker writes its count-down as H:MM, so I use the same form: 0:15, 0:30, 1:00 and 2:00. These are digits and a colon, which need no lookup, and they match what the picker reads after the tap. The minutes need a leading zero below ten, otherwise 60 minutes would come out as "1:0".

As an example, take somebody who wants an hour on a freshly opened phone screen. At present the picker holds 60 seconds, and a tap on Set Timer without spinning stores 60 in alarmTimeInterval and reports kSet. With the shortcuts, a tap on 1:00 moves the picker to 3600 seconds, while alarmTimeInterval stays 0 and the delegate hears nothing. The tap on Set Timer then stores 3600 and reports kSet. Someone who ignores the row still gets 60, exactly as now.

Shortcuts and wheels can be mixed freely. After a tap on 0:30 the person can spin on to 35 minutes, and Set Timer takes 35 minutes, because it reads the picker at that moment. A second shortcut replaces the first instead of adding to it, so two taps on 0:30 leave half an hour. I think that is what a button titled with a time promises.

A test should load each of the two layouts, tap every shortcut and check countDownDuration: 900, 1800, 3600 and 7200 seconds. It should also check that no action reaches the delegate and that alarmTimeInterval is untouched until Set Timer is tapped, after which it holds the chosen time and a single kSet has arrived. A check that the row lies inside the phone's 460 points and below the stop button would guard the layout.

@@ -1,12 +1,17 @@
 /*
- * Builds the meter screen's view in code and turns its three buttons into calls on a delegate. The
- * layout registry runs buildAlarm under a phone or a pad name, which fills the screen's picker and
- * button members; viewDidLoad then attaches the taps, titles and background image to them. A tap
- * ends in report, which passes on an action number, and a tap on set first copies the picker's
- * duration into alarmTimeInterval for the delegate to read. The screen runs no timer and doesn't
- * dismiss itself: both are left to the delegate.
+ * Builds the meter screen's view in code and turns its set, stop and close buttons into calls on a
+ * delegate. The layout registry runs buildAlarm under a phone or a pad name, which fills the
+ * screen's picker and button members; viewDidLoad then attaches the taps, titles and background
+ * image to them. A tap on one of the three ends in report, which passes on an action number, and a
+ * tap on set first copies the picker's duration into alarmTimeInterval for the delegate to read.
+ * The row of quick buttons below them is complete once buildAlarm returns: a tap there moves the
+ * picker to a common meter time, and the delegate hears nothing until set is tapped. The screen
+ * runs no timer and doesn't dismiss itself: both are left to the delegate.
  */
 #include "features/tools/AlarmTimerViewController.h"
+
+#include <iterator>
+#include <string>
 
 #include "framework/content/StringsBundle.h"
 #include "framework/images/ImageDecoding.h"
@@ -18,6 +23,36 @@
 using platform::Rect;
 
 namespace {
+
+// The times a meter is usually paid for, in minutes, in the order the quick row shows them.
+constexpr int kQuickMinutes[] = {15, 30, 60, 120};
+constexpr double kQuickGap = 8;
+
+// The H:MM form the picker itself uses, which needs no translation: 15 gives "0:15", 120 "2:00".
+std::string quickTitle(int minutes) {
+  int rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Fills row with one button per quick time, all of the same width: 64 for the phone's 280-wide
+// row, 119 for the pad's 500-wide one.
+void addQuickButtons(platform::View& view, const std::shared_ptr<platform::DatePicker>& picker, Rect row) {
+  constexpr int count = static_cast<int>(std::size(kQuickMinutes));
+  double width = (row.width() - kQuickGap * (count - 1)) / count;
+  double x = row.x();
+  std::weak_ptr<platform::DatePicker> weak = picker;
+  for (int minutes : kQuickMinutes) {
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect,
+                                                     Rect(x, row.y(), width, row.height()));
+    button->setTitle(quickTitle(minutes));
+    // Set as a person's choice, so whoever listens to the picker hears of it as of a spin.
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak, minutes] {
+      if (auto target = weak.lock()) target->userSetCountDownDuration(minutes * 60.0);
+    });
+    view.addSubview(button);
+    x += width + kQuickGap;
+  }
+}
 
 std::shared_ptr<platform::View> buildAlarm(platform::Responder& owner, Rect frame) {
   auto view = std::make_shared<platform::View>(frame);
@@ -45,6 +80,8 @@
   screen->stopTimerButton = std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(20, 366, W - 40, 46));
   view->addSubview(screen->setTimerButton);
   view->addSubview(screen->stopTimerButton);
+  // Below the stop button, which ends at y = 412, so that no other control has to move.
+  addQuickButtons(*view, screen->alarmTimerPicker, Rect(20, 420, W - 40, 34));
   return view;
 }
 
@@ -52,6 +89,7 @@
 
 void AlarmTimerViewController::registerInterfaceFiles() {
   auto& registry = platform::LayoutRegistry::shared();
+  // The lowest controls, the quick buttons, end at y = 454, just inside the phone's 460.
   registry.add(kPhoneInterfaceFile, [](platform::Responder& o) { return buildAlarm(o, Rect(0, 0, 320, 460)); });
   registry.add(kPadInterfaceFile, [](platform::Responder& o) { return buildAlarm(o, Rect(0, 0, 540, 620)); });
 }
@@ -99,7 +137,8 @@
 
 void AlarmTimerViewController::clickSetTimerButton() {
   // The duration has to be stored before report, because the delegate reads alarmTimeInterval
-  // during that call. With no picker the earlier value stands, 0 at first.
+  // during that call. The picker holds it whether it was spun in or came from a quick button. With
+  // no picker the earlier value stands, 0 at first.
   if (alarmTimerPicker) alarmTimeInterval = alarmTimerPicker->countDownDuration();
   report(AlarmTimerSettingDelegate::kSet);
 }
